The archive tests check moves mostly one file at a time, although a pass hands several files over together. Nothing here moves a batch of several files directly, on one file system or across two, and nothing compresses a list of files. Please cover batches: contents and names, a name that is already taken, a file that fails among others, a missing or full folder, and passes that need several tag files or more alarm events than one slice. Tests that mount a tmpfs should also release it when they end early, so that one failure cannot disturb later tests.

The containers do not move archives singly. `MoveIntoFolder` takes a list of paths, and `durable::MoveFiles` moves them with one sync of the file system and one of the folder. The direct checks in these tests, however, call `durable::MoveFile`, which takes one source and one name. The end-to-end check expects one archive for the tags and two for the alarms, so a batch is never larger than two files and no file in it fails.

That leaves the rules that exist only for batches without a check. Each source has its own result, a taken name is replaced by asking the caller for another one, an ordinary failure does not stop the rest, and a "no space" failure does. A mistake in any of these would probably lose or hold back archives only during an outage, when many files wait, and that is when it would be noticed last.

Most of these rules need to hold for two different mechanisms. Within one file system a move is a rename, while across two it is a copy under a temporary name followed by a rename. I therefore want to run the same case in both layouts. The helper `OnOneAndTwoFileSystems` in the fixture does this with a source folder beside `folder_`, first as a plain directory and then with a tmpfs mounted over it, and it clears both folders before each round.

A parameterised test would be the usual alternative. It does not fit, because `FreshFolders` builds the folder path from the test's name, and the name of a parameterised test contains a slash. The `mkdir` there makes one level only, so the folder would not exist. A loop with `SCOPED_TRACE` keeps the folder name simple and still says which layout failed.

More mounts make an existing weakness matter more. Today a test mounts with `ASSERT_EQ(::mount(...), 0)` and unmounts in its last statement. In the failed-move test, an `ASSERT_TRUE` on the second `MoveFile` stands between the two. When it fails, the test function returns, the `umount` never runs, and the tests after it work on a tmpfs of 1 MiB that they did not ask for.

I tie the mount to an object, `TmpfsMount`. Its constructor throws when the mount fails, which the test framework reports as a failure of that test, and its destructor expects `umount` to return 0, so the check on unmounting is kept. The order of destruction matters, since an open file below the mount would make `umount` fail. The object is therefore declared before the containers, and the cross-file-system test keeps its inner block.

The check that a finished name arrives only by a rename is currently written inside that test's loop. The batch cases need the same rule, so I move it into `ExpectArrivalsByRename`, which takes the events and a predicate for the names held to the rule. It still compares the whole mask with `IN_MOVED_TO` for equality, and still requires other created names to begin with `kTemporaryPrefix`. The existing test passes its uploader pattern as the predicate, and the new tests use the stricter `Permanent`, which covers any name without the temporary prefix.

For the plain batch I give sources `1`, `2` and `3` the names `c.json`, `a.json` and `b.json`. The names are deliberately not in sorted order, so that a mix-up between sources and names shows in the contents. All three errors must be 0 and the three names must arrive by rename. The number of temporary files created must be 3 when the files are copied and 0 when they are renamed, which also proves that each round takes the intended path.

For a taken name, the folder already holds `b.json` and `b-1.json`, and the callback counts its calls and returns `b-1.json`, then `b-2.json`. The names must end as `a.json`, `b-2.json` and `c.json`, with both old files unchanged. Making the first alternative taken as well tests the repeated question, which a single clash would miss. The callback ignores its argument, because I do not want the test to fix which name it is given.

Without a callback the clash has to stay a failure. I use four sources, with the second name taken and the third source deleted, and expect the errors 0, `EEXIST`, `ENOENT` and 0. The fourth file proves that neither failure ends the batch, and the source folder must then hold only `2`. The existing loop that expects `EEXIST` from `MoveFile` gets the same expectation for a batch of one, so the read of the source after it covers both functions.

The full folder needs a different arrangement, with a tmpfs of 256 KiB over the target and the sources in the run directory. The first file is small, the second is 1 MiB and the third is small again, and the errors must be 0, `ENOSPC` and `ENOSPC`. The third file would fit, so its error alone is ambiguous to a reader. Moving it afterwards by itself must succeed, which shows that it had been skipped and that the partial copy of the second file had been cleaned up. For a missing folder, every error must be `ENOENT` and the sources must stay usable.

At container level I want one pass that needs many files. With a `value_limit` of 3, ten values give archives of 3, 3, 3 and 1 lines, and I compare the decompressed files one by one, so that lost, repeated or reordered values show. For the alarms I push `kSlice` plus 5 events, which is 205, because a pass without an archive thread has to continue with the next slice by itself. I compare those documents as a multiset, since the order of the file names is not what this test is about.

`CompressAll` belongs to the same subject, as it prepares such a batch. Its result is a `std::vector<bool>` in the order of the paths, so I put a missing file between two good ones and expect true, false, true. Both good files must be compressed with the right content, and the log must hold one failure line naming the missing file. An empty list gives an empty result.

I leave the archive thread out of these tests. Without one, the work and its completion run at once on the caller, so the results can be checked directly after `Archive` and no waiting is needed. The program itself does not change. The tests rest on the documented behaviour of `MoveFiles` and `CompressAll`, and they still have to be run in the sandbox, where mounting is permitted.

@@ -14,15 +14,36 @@
 #include <sys/mount.h>
 #include <sys/time.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
 using archive_test::List;
 using archive_test::Read;
 using archive_test::Write;
+
+// A tmpfs over a folder for as long as the object lives, so that a test which ends early does not
+// leave it mounted for the tests after it. To be declared before anything that keeps files open
+// below the folder, since umount fails while there are any.
+class TmpfsMount {
+ public:
+  // options: as mount takes them, such as "size=1m".
+  TmpfsMount(const std::string& folder, const char* options) : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0)
+      throw std::runtime_error("Could not mount a tmpfs on " + folder_);
+  }
+  ~TmpfsMount() { EXPECT_EQ(::umount(folder_.c_str()), 0) << folder_; }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // A container that only counts its archives and notes the flag while archiving.
 class CountingContainer : public Container {
@@ -42,6 +63,24 @@
 class ContainerTest : public testing::Test {
  protected:
   void SetUp() override { folder_ = archive_test::FreshFolders("/var/cache/container-"); }
+
+  // Runs a case of moving files into folder_ twice: from a folder on the same file system, where a
+  // move is a rename, and from one on a tmpfs of its own, where it is a copy. Both folders are
+  // empty at the start of each round.
+  void OnOneAndTwoFileSystems(
+      const std::function<void(const std::string& from, bool copied)>& run) {
+    const std::string from = folder_ + "-sources";
+    ASSERT_TRUE(durable::MakeDirectories(from));
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "across two file systems" : "on one file system");
+      std::unique_ptr<TmpfsMount> tmpfs;
+      if (copied) tmpfs = std::make_unique<TmpfsMount>(from, "size=1m");
+      archive_test::Clear(from);
+      archive_test::Clear(folder_);
+      run(from, copied);
+    }
+  }
+
   std::string folder_;
 };
 
@@ -111,6 +150,28 @@
   EXPECT_TRUE(List(Container::run_dir).empty());
 }
 
+// The results come in the order of the paths, and a file that fails does not keep the ones after
+// it from being compressed.
+TEST_F(ContainerTest, CompressAllReportsEachFileInOrder) {
+  CountingContainer container(folder_, 1);
+  const std::string run = Container::run_dir + "/";
+  Write(run + "a.csv", "first\n");
+  Write(run + "c.csv", "third\n");
+  archive_test::LogCapture log;
+  const std::vector<bool> compressed =
+      container.CompressAll({run + "a.csv", run + "missing.csv", run + "c.csv"});
+  const std::string lines = log.Take();
+  EXPECT_EQ(compressed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(List(Container::run_dir), (std::vector<std::string>{"a.csv.gz", "c.csv.gz"}));
+  EXPECT_EQ(archive_test::Gunzip(run + "a.csv.gz"), "first\n");
+  EXPECT_EQ(archive_test::Gunzip(run + "c.csv.gz"), "third\n");
+  EXPECT_EQ(archive_test::Count(lines, "Compressed file:"), 2) << lines;
+  EXPECT_EQ(archive_test::Count(lines, "Failed to compress file:" + run + "missing.csv\n"), 1)
+      << lines;
+
+  EXPECT_TRUE(container.CompressAll({}).empty());
+}
+
 TEST_F(ContainerTest, UsTimeFollowsTheClockAndNeverRepeats) {
   timeval now;
   ::gettimeofday(&now, nullptr);
@@ -194,6 +255,34 @@
   int fd;
 };
 
+// What the events of a folder show: temporary files created, and selected names that arrived.
+struct Arrivals {
+  int created = 0;
+  int arrived = 0;
+};
+
+// Expects that the selected names appear by a rename and in no other way, and that any other file
+// created is a temporary one.
+Arrivals ExpectArrivalsByRename(const std::vector<std::pair<uint32_t, std::string>>& events,
+                                const std::function<bool(const std::string&)>& selected) {
+  Arrivals seen;
+  for (const auto& [mask, name] : events) {
+    if (selected(name)) {
+      // Compared for equality, not for a single bit: any event on a selected name other than its
+      // arrival by rename, such as a create or a write, fails here.
+      EXPECT_EQ(mask, static_cast<uint32_t>(IN_MOVED_TO)) << name;
+      ++seen.arrived;
+    } else if (mask & IN_CREATE) {
+      EXPECT_EQ(name.rfind(tessmer::kTemporaryPrefix, 0), 0u) << name;
+      ++seen.created;
+    }
+  }
+  return seen;
+}
+
+// Any name but that of a temporary file.
+bool Permanent(const std::string& name) { return name.rfind(tessmer::kTemporaryPrefix, 0) != 0; }
+
 // A name that has the right shape but a number out of range counts as selected too, so such a name
 // would also be held to the rename rule.
 bool Selected(const tessmer::ArchiveNamePattern& pattern, const std::string& name) {
@@ -206,7 +295,7 @@
 TEST_F(ContainerTest, CrossFileSystemMoveShowsOnlyCompleteFiles) {
   // A rename cannot cross file systems, so a separate tmpfs forces the move to copy the data into
   // the folder first.
-  ASSERT_EQ(::mount("tmpfs", Container::run_dir.c_str(), "tmpfs", 0, "size=64m"), 0);
+  const TmpfsMount run_dir_mount(Container::run_dir, "size=64m");
   const tessmer::ArchiveNamePattern tag_pattern = tessmer::TagArchivePattern();
   const tessmer::ArchiveNamePattern alarm_pattern = tessmer::AlarmArchivePattern();
   {
@@ -232,22 +321,13 @@
 
     for (auto [events, pattern] : {std::make_pair(tag_events.Read(), &tag_pattern),
                                    std::make_pair(alarm_events.Read(), &alarm_pattern)}) {
-      int created = 0, arrived = 0;
-      for (const auto& [mask, name] : events) {
-        if (Selected(*pattern, name)) {
-          // Compared for equality, not for a single bit: any event on a selectable name other than
-          // its arrival by rename, such as a create or a write, fails here.
-          EXPECT_EQ(mask, static_cast<uint32_t>(IN_MOVED_TO)) << name;
-          ++arrived;
-        } else if (mask & IN_CREATE) {
-          EXPECT_EQ(name.rfind(tessmer::kTemporaryPrefix, 0), 0u) << name;
-          ++created;
-        }
-      }
-      EXPECT_GT(created, 0);  // the copy path was taken
+      // Captured through a copy, since a lambda cannot capture a structured binding itself.
+      const Arrivals seen = ExpectArrivalsByRename(
+          events, [p = pattern](const std::string& name) { return Selected(*p, name); });
+      EXPECT_GT(seen.created, 0);  // the copy path was taken
       // Each temporary copy must end as exactly one archive: one for the tags and two for the
       // alarms, which agrees with the listings below.
-      EXPECT_EQ(arrived, created);
+      EXPECT_EQ(seen.arrived, seen.created);
     }
     const std::vector<std::string> tag_files = List(tags.folder);
     ASSERT_EQ(tag_files.size(), 1u);
@@ -255,9 +335,8 @@
     EXPECT_EQ(List(alarms.folder).size(), 2u);
     EXPECT_TRUE(List(Container::run_dir).empty());
   }
-  // The containers and watches are gone by now, as the inner block ends before the file system
-  // below run_dir is taken away.
-  ASSERT_EQ(::umount(Container::run_dir.c_str()), 0);
+  // The containers and watches are gone by now, as the inner block ends before run_dir_mount takes
+  // the file system below run_dir away.
 }
 
 // In the run directory too, a CSV or alarm file gets its name only by a rename of a complete,
@@ -299,6 +378,53 @@
   EXPECT_TRUE(List(Container::run_dir).empty());
 }
 
+// One pass writes as many files as its values and events need and moves all of them: tag archives
+// of at most value_limit lines, and alarm files beyond a single slice.
+TEST_F(ContainerTest, OnePassMovesAsManyFilesAsItNeeds) {
+  const TmpfsMount run_dir_mount(Container::run_dir, "size=16m");
+  TagContainer tags(folder_ + "/tags", 100, 3, 17);
+  AlarmContainer alarms(folder_ + "/alarms", 10, 17);
+  tags.InitTag(1);
+  // Ten values at three lines a file: 3, 3, 3 and 1.
+  std::vector<std::string> expected_archives(4);
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = std::to_string(i) + ".5," + std::to_string(100 + i);
+    tags.Push(1, text);
+    tessmer::AppendTagCsvLine(expected_archives[i / 3], 1, archive_test::Sample(text));
+  }
+  const int event_count = static_cast<int>(AlarmContainer::kSlice) + 5;
+  std::multiset<std::string> expected_documents;
+  for (int i = 0; i < event_count; ++i) {
+    const std::string text = "1," + std::to_string(1000 + i);
+    alarms.Push(3, text);
+    expected_documents.insert(
+        AlarmContainer::EventDocument(3, kestro::RedisRecord::Parse(text)));
+  }
+
+  FolderEvents tag_events(tags.folder), alarm_events(alarms.folder);
+  tags.Archive();
+  alarms.Archive();
+  EXPECT_EQ(tags.LogCount(), 0);
+  EXPECT_EQ(alarms.LogCount(), 0);
+  const Arrivals tags_seen = ExpectArrivalsByRename(tag_events.Read(), Permanent);
+  EXPECT_EQ(tags_seen.arrived, 4);
+  EXPECT_EQ(tags_seen.created, 4);
+  const Arrivals alarms_seen = ExpectArrivalsByRename(alarm_events.Read(), Permanent);
+  EXPECT_EQ(alarms_seen.arrived, event_count);
+  EXPECT_EQ(alarms_seen.created, event_count);
+
+  // The names sort by their times, so the archives are read in the order they were written.
+  std::vector<std::string> archives;
+  for (const std::string& name : List(tags.folder))
+    archives.push_back(archive_test::Gunzip(tags.folder + "/" + name));
+  EXPECT_EQ(archives, expected_archives);
+  std::multiset<std::string> documents;
+  for (const std::string& name : List(alarms.folder))
+    documents.insert(Read(alarms.folder + "/" + name));
+  EXPECT_EQ(documents, expected_documents);
+  EXPECT_TRUE(List(Container::run_dir).empty());
+}
+
 TEST_F(ContainerTest, AFolderRemovedWhileRunningIsCreatedAgain) {
   AlarmContainer alarms(folder_ + "/alarms", 10, 17);
   ::rmdir(alarms.folder.c_str());
@@ -311,7 +437,7 @@
 }
 
 TEST_F(ContainerTest, FailedMoveLeavesTheSourceAndNoTemporary) {
-  ASSERT_EQ(::mount("tmpfs", Container::run_dir.c_str(), "tmpfs", 0, "size=1m"), 0);
+  const TmpfsMount run_dir_mount(Container::run_dir, "size=1m");
   const std::string source = Container::run_dir + "/a.json";
   Write(source, "content");
   // The target folder does not exist, so the move fails with ENOENT and must leave the source as
@@ -324,7 +450,116 @@
   EXPECT_EQ(List(folder_), std::vector<std::string>{"b.json"});
   EXPECT_EQ(Read(folder_ + "/b.json"), "content");
   EXPECT_TRUE(List(Container::run_dir).empty());
-  ASSERT_EQ(::umount(Container::run_dir.c_str()), 0);
+}
+
+// Writes one file per name into the folder, each with a content of its own; returns the paths.
+std::vector<std::string> WriteSources(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(folder + "/" + name);
+    Write(paths.back(), "content of " + name);
+  }
+  return paths;
+}
+
+// The error values of a batch, in the order of its sources.
+std::vector<int> Errors(const std::vector<durable::Result>& results) {
+  std::vector<int> errors;
+  for (const durable::Result& result : results) errors.push_back(result.error);
+  return errors;
+}
+
+TEST_F(ContainerTest, ABatchMovesEachFileUnderItsName) {
+  OnOneAndTwoFileSystems([this](const std::string& from, bool copied) {
+    const std::vector<std::string> sources = WriteSources(from, {"1", "2", "3"});
+    // Not in sorted order, so that a mix-up of sources and names shows in the contents.
+    std::vector<std::string> names{"c.json", "a.json", "b.json"};
+    FolderEvents events(folder_);
+    EXPECT_EQ(Errors(durable::MoveFiles(sources, folder_, &names, nullptr)),
+              (std::vector<int>{0, 0, 0}));
+    const Arrivals seen = ExpectArrivalsByRename(events.Read(), Permanent);
+    EXPECT_EQ(seen.arrived, 3);
+    EXPECT_EQ(seen.created, copied ? 3 : 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"c.json", "a.json", "b.json"}));
+    EXPECT_EQ(List(folder_), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    EXPECT_EQ(Read(folder_ + "/c.json"), "content of 1");
+    EXPECT_EQ(Read(folder_ + "/a.json"), "content of 2");
+    EXPECT_EQ(Read(folder_ + "/b.json"), "content of 3");
+    EXPECT_TRUE(List(from).empty());
+  });
+}
+
+TEST_F(ContainerTest, ABatchAsksAgainUntilANameIsFree) {
+  OnOneAndTwoFileSystems([this](const std::string& from, bool) {
+    Write(folder_ + "/b.json", "old");
+    Write(folder_ + "/b-1.json", "older");  // the first name offered is taken as well
+    const std::vector<std::string> sources = WriteSources(from, {"1", "2", "3"});
+    std::vector<std::string> names{"a.json", "b.json", "c.json"};
+    int asked = 0;
+    const auto other_name = [&asked](const std::string&) {
+      return "b-" + std::to_string(++asked) + ".json";
+    };
+    EXPECT_EQ(Errors(durable::MoveFiles(sources, folder_, &names, other_name)),
+              (std::vector<int>{0, 0, 0}));
+    // The caller learns the name that the file really got.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b-2.json", "c.json"}));
+    EXPECT_EQ(List(folder_), (std::vector<std::string>{"a.json", "b-1.json", "b-2.json", "b.json",
+                                                       "c.json"}));
+    EXPECT_EQ(Read(folder_ + "/b.json"), "old");
+    EXPECT_EQ(Read(folder_ + "/b-1.json"), "older");
+    EXPECT_EQ(Read(folder_ + "/b-2.json"), "content of 2");
+    EXPECT_TRUE(List(from).empty());
+  });
+}
+
+TEST_F(ContainerTest, AFailedFileDoesNotStopItsBatch) {
+  OnOneAndTwoFileSystems([this](const std::string& from, bool) {
+    Write(folder_ + "/b.json", "old");
+    const std::vector<std::string> sources = WriteSources(from, {"1", "2", "3", "4"});
+    ::unlink(sources[2].c_str());
+    std::vector<std::string> names{"a.json", "b.json", "c.json", "d.json"};
+    EXPECT_EQ(Errors(durable::MoveFiles(sources, folder_, &names, nullptr)),
+              (std::vector<int>{0, EEXIST, ENOENT, 0}));
+    EXPECT_EQ(List(folder_), (std::vector<std::string>{"a.json", "b.json", "d.json"}));
+    EXPECT_EQ(Read(folder_ + "/b.json"), "old");
+    EXPECT_EQ(Read(folder_ + "/d.json"), "content of 4");
+    EXPECT_EQ(List(from), std::vector<std::string>{"2"});
+    EXPECT_EQ(Read(sources[1]), "content of 2");
+  });
+}
+
+TEST_F(ContainerTest, ABatchIntoAMissingFolderLeavesItsSources) {
+  OnOneAndTwoFileSystems([this](const std::string& from, bool) {
+    const std::vector<std::string> sources = WriteSources(from, {"1", "2"});
+    std::vector<std::string> names{"a.json", "b.json"};
+    EXPECT_EQ(Errors(durable::MoveFiles(sources, folder_ + "/missing", &names, nullptr)),
+              (std::vector<int>{ENOENT, ENOENT}));
+    EXPECT_EQ(List(from), (std::vector<std::string>{"1", "2"}));
+    // The same batch succeeds once it is given a folder that exists.
+    EXPECT_EQ(Errors(durable::MoveFiles(sources, folder_, &names, nullptr)),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(List(folder_), (std::vector<std::string>{"a.json", "b.json"}));
+  });
+}
+
+// A full folder ends the batch at the file that does not fit; what was copied before it arrives.
+TEST_F(ContainerTest, ABatchStopsWhenTheFolderIsFull) {
+  const TmpfsMount folder_mount(folder_, "size=256k");
+  const std::vector<std::string> sources = WriteSources(Container::run_dir, {"1", "2", "3"});
+  const std::string large(1 << 20, 'x');
+  Write(sources[1], large);
+  std::vector<std::string> names{"a.json", "b.json", "c.json"};
+  EXPECT_EQ(Errors(durable::MoveFiles(sources, folder_, &names, nullptr)),
+            (std::vector<int>{0, ENOSPC, ENOSPC}));
+  EXPECT_EQ(List(folder_), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(List(Container::run_dir), (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(Read(sources[1]) == large);  // not EXPECT_EQ, which would print both texts
+  // The third file fits, so it was skipped, and the partial copy of the second takes no room.
+  std::vector<std::string> last{"c.json"};
+  EXPECT_EQ(Errors(durable::MoveFiles({sources[2]}, folder_, &last, nullptr)),
+            std::vector<int>{0});
+  EXPECT_EQ(Read(folder_ + "/c.json"), "content of 3");
 }
 
 // A move or a write never replaces a file of the final name, on one file system or across two;
@@ -337,6 +572,11 @@
   for (const std::string& source : {run + "a.json", folder_ + "-same-fs.json"}) {
     Write(source, "new");
     EXPECT_EQ(durable::MoveFile(source, folder_, "taken.json").error, EEXIST) << source;
+    // A batch without a way to ask for another name fails in the same way.
+    std::vector<std::string> names{"taken.json"};
+    EXPECT_EQ(Errors(durable::MoveFiles({source}, folder_, &names, nullptr)),
+              std::vector<int>{EEXIST})
+        << source;
     EXPECT_EQ(Read(source), "new");
     ::unlink(source.c_str());
   }
